ReadNumberField is meant to read a field as strtod does in the C locale, whatever locale the process has set. The tests only check this while the process is still in its starting locale, where a plain strtod call gives the same answers. A reader that followed the process locale would therefore pass, yet cut the fraction off wavelengths for users whose locale writes a decimal comma. Please have the tests also cover the number cases and a record's intensity and wavelength under such a locale. Where the system has none installed, those tests should be skipped.

The declaration of ReadNumberField promises strtod's behaviour in the "C" locale, whatever the process locale. The test named ReadsAsStrtodInTheCLocale checks the first half of that promise and says nothing about the second. A C++ program starts in the "C" locale, and the test program probably never calls setlocale, so the table of cases runs only in the one locale where the distinction cannot show.

The gap matters because the most obvious implementation is wrong in exactly this way. Copying the field into a terminated buffer, calling std::strtod and turning an infinite or not-a-number result into 0 satisfies the table today. Once an application adopts the user's locale, the same call looks for a comma instead of a point. The catalogue always writes a point, so every wavelength would silently lose its fraction.

Two inputs show the difference. For "1,5   " the table expects 1, because reading stops at the comma. A reader built on plain strtod returns 1 in the "C" locale and passes, but it returns 1.5 under a decimal comma, so it fails once the same table runs there. For the wavelength "  4861.327" such a reader returns 4861 under a decimal comma, while the new record test expects 4861.327. A reader that keeps its promise gives 1 and 4861.327 in both locales.

I want the existing table to serve both locales, not a second, shorter list that could drift from it. The table therefore becomes the body of a plain function, ExpectNumberCases, and two tests call it. ReadsAsStrtodInTheCLocale keeps its name and its checks, and a new test runs the same function under a decimal comma. Looping over locales inside one test would be shorter, but a missing locale could then not be reported as a skip of its own, and a failure would not say by its test name which locale caused it.

Changing the locale affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, DecimalCommaLocale, does this in its constructor and destructor. It copies the current name into a std::string at once, because the pointer that setlocale returns may be invalidated by the next call. It touches only LC_NUMERIC, which is the category that decides the decimal point. Restoring matters within this file too: AgreesWithStrtodToTheLastBit compares against std::strtod directly, and a leftover comma locale would make its expected value for "  6562.852" wrong.

No locale with a decimal comma is guaranteed to exist, and the names differ between systems, so the class tries several. It does not trust a name alone: Active asks localeconv whether the decimal point really is a comma, and the search stops at the first name for which it is. If none fits, the tests call GTEST_SKIP with the cause, since passing quietly would claim a check that never ran. That macro needs a reasonably recent GoogleTest, which the project probably has, but this should be confirmed. A build machine without such a locale will only show skips, so installing one there is worthwhile.

The number test also needs a control. Before running the table it asserts that std::strtod reads "1,5" as 1.5. This proves that the switch has reached the C library's number parsing, and that the table is therefore being run under conditions where a locale-dependent reader would fail. Without it, a switch that had no effect on std::strtod would look like a success.

The record test covers the two numeric accessors, because Intensity and Wavelength are what callers use, and both go through ReadNumberField with their own offset and width. I give the intensity a fraction, "  12.5", since a whole number reads the same in either locale and would pin down nothing. The remarks and the medium are plain characters, so they have no place in this test. The comment at the top of the file should mention the second locale as well, including the condition that the system has one.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadNumberField, which reads a fixed-width field the way strtod reads it in the C locale
  * but never past the given width. Also tests CatalogRecord's accessors over a record's raw 60
- * bytes, copied from a fixture line.
+ * bytes, copied from a fixture line. The number reading is also tested while the process locale
+ * has a decimal comma, where the system has such a locale.
  */
+#include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,27 @@
     double Expected;
 };
 
-TEST(NumberField, ReadsAsStrtodInTheCLocale) {
+// Gives the process a numeric locale with a decimal comma and puts the previous one back at the
+// end. Active() is false where the system has no such locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    std::string Previous;
+};
+
+// The expected values hold whatever the process locale is.
+void ExpectNumberCases() {
     // Every field here is six bytes. Whatever strtod cannot read gives 0, and so do inf, nan and
     // the overflowing 1e999. Reading stops where strtod stops, so "12x4" is 12 and "1,5" is 1, and
     // hexadecimal reads as strtod reads it.
@@ -31,6 +53,16 @@
         {"2.5E-1", 0.25},      {"0.0001", 0.0001},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumberField(c.Field, 6), c.Expected) << '"' << c.Field << '"';
+}
+
+TEST(NumberField, ReadsAsStrtodInTheCLocale) { ExpectNumberCases(); }
+
+TEST(NumberField, ReadsTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // strtod itself follows the process locale, so a reader that leans on it would fail below.
+    ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
+    ExpectNumberCases();
 }
 
 TEST(NumberField, AgreesWithStrtodToTheLastBit) {
@@ -69,6 +101,16 @@
     EXPECT_TRUE(record.EndsWithCr());
 }
 
+TEST(Record, NumbersKeepTheirFractionUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string line = fixture::Record(11, '1', "  12.5", " R  ", "  4861.327", 'A');
+    catalogue::CatalogRecord record;
+    std::copy(line.begin(), line.end(), record.Bytes.begin());
+    EXPECT_DOUBLE_EQ(record.Intensity(), 12.5);
+    EXPECT_DOUBLE_EQ(record.Wavelength(), 4861.327);
+}
+
 TEST(Record, OnlyUpperCaseAMeansAir) {
     for (char medium : {'a', 'V', ' '}) {
         const std::string line = fixture::Record(1, '1', "1", "", "5000", medium);
